Large memory streams ask for far more memory than they need. A full block always doubles, so one extra byte on a 1 GiB stream requests 2 GiB, and the write fails if that is refused, even when the exact size would fit. An empty stream also keeps its unused block while SetSize or a load obtains a bigger one. Big streams should grow in smaller proportion, settle for less spare room before giving up, and release an empty stream's block first, even if the operation then fails. SetSize on an empty stream should avoid needless clearing of fresh memory. Contents, zero filling and small-stream growth must stay as they are.

The growth policy sits in Reserve, and it has one rule for every size: take the largest of the requested size, twice capacity_ and 256 bytes, then call realloc once. If that single call returns null, std::bad_alloc goes out. For small blocks this is a good rule. For large ones it has two costs, and both come from treating the doubled capacity as if it were the requirement.

The first cost is the amount. Take a stream with capacity_ and size_ both at 1 GiB, which is 1073741824 bytes, and a write of one byte at its end. The requested size is 1073741825, but the present lines compute doubled as 2147483648 and ask for that. Nearly half of the new block is spare room that the stream may never use.

The second cost is the failure. If the system refuses 2147483648 bytes, the stream gives up, although it has never asked for the 1073741825 bytes that it actually needs. Where size_t has 32 bits, the same example is worse: from a capacity of 2 GiB the doubled value does not fit size_t at all, so growing by one byte fails without any call to realloc. The spare room is an optimisation, and an optimisation should not be able to make the operation fail.

For the amount, I keep doubling up to a capacity of 64 MiB and grow by a quarter above it. Growth by a quarter is still geometric, so appending stays linear in total. If every realloc had to copy, the copying would approach four times the final capacity instead of one time. The class holds its block through realloc precisely so that large blocks can be remapped instead of copied, so I accept that bound for large blocks only.

With the new rule, the 1 GiB example has a step of 268435456 and prefers a capacity of 1342177280. A capacity of exactly 64 MiB still doubles to 128 MiB, because the comparison with the limit includes equality. The next growth, from 134217728, adds 33554432 and gives 167772160. Small streams see the same numbers as before: capacity 0 with size 10 gives 256, and capacity 256 with size 300 gives 512.

For the failure, I treat everything above the requested size as negotiable. Reserve starts with the preferred spare room and, after each refusal, halves it and tries again. Once the spare room is 256 bytes or less, the next attempt has none. Only when the exact size is refused as well does std::bad_alloc leave the function, so callers see the same exception type as today. Retrying is safe because a failed realloc leaves the old block untouched, and data_ still owns it throughout the loop.

A simpler fallback would go straight from the preferred capacity to the exact one. I prefer halving, because a stream that is being appended to near the memory limit would otherwise reallocate on the next write. The number of attempts stays small. In the 1 GiB example the spare room starts at 268435455 bytes, and at most 22 calls are made before the loop has tried the exact size. When the requested size is itself the preferred capacity, the spare room is zero and there is a single call, as now.

The arithmetic needs care at the top of the range. The present code skips doubling when it would overflow int64_t, and the new calculation has to do the same for the step: if capacity plus step cannot be represented, the requested size decides. The preferred capacity is never below the requested size, so the spare room is never negative, and the sum of the two never exceeds the preferred capacity. A capacity that size_t cannot hold still counts as a refused allocation, but now it leads to a smaller attempt first.

SetSize has a related waste when the stream is empty but still owns a block. Shrinking keeps the capacity, so a stream set to size 0 holds on to its old room. When it is then set beyond that capacity, realloc may need the old and the new block at the same time and may copy bytes that no longer belong to the stream. Since size_ is 0, there is nothing to carry over, and the old block can be freed first.

In that case the new block can come from calloc. The present path obtains raw memory and then runs memset over all the requested bytes, which touches every page of them, even though a caller probably fills the block straight afterwards. ComponentStream.cpp calls block.SetSize(count), so sizing a block in one step is a real use of this function. For large requests calloc can usually hand out pages that are already zero, and the guarantee that the added bytes read as zeros holds either way. I ask for the exact size here, with the 256-byte minimum, because a size given in one step is not a sign of steady appending.

The empty stream with a capacity of 1000 that is set to 1001 shows the difference. Today Reserve takes 2000 bytes and memset clears 1001 of them. Afterwards the 1000 bytes are freed, and a zeroed block of 1001 bytes takes their place. A stream that holds data, or whose capacity already suffices, still goes through Reserve and memset, so its existing bytes and the zeroed tail are handled as before.

LoadFromStream deliberately reads into a separate block so that a failing read leaves the old contents in place, and I do not want to weaken that. An empty stream has no contents to protect, however, so its idle block can go before the new one is reserved. Loading a stream into itself needs no special case: if it is empty, the size read from it is 0 and no block is needed, and if it is not empty, nothing is released early.

One consequence is visible to callers. If SetSize or the load fails on an empty stream after the old block is freed, the idle room is gone and Memory() returns null until something is allocated again. The size is still 0 and position_ is not touched, so the stream remains consistent. I do not call Clear for this, because it would also reset position_, which a failed operation leaves alone today. The comments at the top of the implementation should state the new policy, since Reserve is named there as the way that writes grow the block.

Tests cannot read the capacity, so they should pin down behaviour. One should append across the 64 MiB boundary and compare the bytes on both sides. Another should set a filled stream to size 0 and then beyond its old length, and check that every byte reads as zero. A third should request the largest int64_t size on both an empty and a filled stream, expect std::bad_alloc, and check that the size, position and contents are unchanged. The halving itself needs an address-space limit to provoke, so it probably belongs in a separate process.

@@ -2,12 +2,16 @@
  * Implements TStream over a block held with malloc and realloc: size_ is the stream's length,
  * capacity_ the block's, and position_ may lie beyond size_ after a seek. Writes grow the block
  * through Reserve and zero any gap left before the write position, and reads stop at size_.
+ * Reserve asks for spare room beyond what is needed, in smaller proportion for large blocks, and
+ * makes do with less of it, down to none, before it fails. A stream of size 0 gives up its block
+ * before SetSize or LoadFromStream takes a larger or a new one, as it has no bytes to keep.
  * LoadFromStream reads into a separate block and takes it over only once the read is done.
  * SaveToFile goes through WriteFileAtomically.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +19,46 @@
 #include "AtomicFile.h"
 #include "Exception.h"
 #include "FileStream.h"
+
+namespace {
+
+// The smallest block taken, so that a stream written in small pieces is not reallocated at once.
+constexpr int64_t kMinimumCapacity = 256;
+
+// Blocks up to this capacity double when they grow; larger ones grow by a quarter. That is still
+// geometric, but leaves far less room unused.
+constexpr int64_t kDoublingLimit = int64_t(64) << 20;
+
+// A capacity that size_t cannot hold fails like a refused allocation.
+bool FitsInSizeT(int64_t capacity) {
+    return uint64_t(capacity) <= std::numeric_limits<size_t>::max();
+}
+
+// The capacity to ask for first when a block of the given capacity must hold size bytes; never
+// less than size. Growth goes from capacity 0 and size 10 to 256, and from capacity 256 and
+// size 300 to 512.
+int64_t PreferredCapacity(int64_t capacity, int64_t size) {
+    const int64_t step = capacity <= kDoublingLimit ? capacity : capacity / 4;
+    // The step is skipped when adding it would overflow.
+    const int64_t grown =
+        capacity > std::numeric_limits<int64_t>::max() - step ? size : capacity + step;
+    return std::max({size, grown, kMinimumCapacity});
+}
+
+// realloc to the given capacity. Null when refused; the old block is then unchanged.
+uint8_t* ReallocateBlock(uint8_t* block, int64_t capacity) {
+    return FitsInSizeT(capacity) ? static_cast<uint8_t*>(std::realloc(block, size_t(capacity)))
+                                 : nullptr;
+}
+
+// A new block of zeros, null when refused. calloc can take pages that the system has already
+// zeroed, so a large block need not be written to here.
+uint8_t* AllocateZeroedBlock(int64_t capacity) {
+    return FitsInSizeT(capacity) ? static_cast<uint8_t*>(std::calloc(size_t(capacity), 1))
+                                 : nullptr;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     // With position_ beyond size_ the available count is negative, and a negative count also gives
@@ -80,7 +124,19 @@
     if (size < 0) {
         throw EStreamError("Memory stream error: negative size " + std::to_string(size));
     }
-    if (size > size_) {
+    if (size_ == 0 && size > capacity_) {
+        // No bytes to carry over: the old block goes first, so that both are never held at once.
+        // Should the new one be refused, the stream is still empty, only without a block.
+        data_.reset();
+        capacity_ = 0;
+        const int64_t capacity = std::max(size, kMinimumCapacity);
+        uint8_t* zeroed = AllocateZeroedBlock(capacity);
+        if (zeroed == nullptr) {
+            throw std::bad_alloc();
+        }
+        data_.reset(zeroed);
+        capacity_ = capacity;
+    } else if (size > size_) {
         Reserve(size);
         // Bytes that SetSize adds read as zeros; shrinking keeps the capacity and pulls position_
         // back to the new end.
@@ -94,15 +150,14 @@
     if (size <= capacity_) {
         return;
     }
-    constexpr int64_t kMinimumCapacity = 256;
-    // Doubling is skipped when it would overflow. Growth goes from capacity 0 and size 10 to 256,
-    // and from capacity 256 and size 300 to 512.
-    const int64_t doubled = capacity_ > std::numeric_limits<int64_t>::max() / 2 ? size : 2 * capacity_;
-    const int64_t capacity = std::max({size, doubled, kMinimumCapacity});
-    // A capacity that size_t cannot hold fails like a failed realloc.
-    auto* grown = uint64_t(capacity) > std::numeric_limits<size_t>::max()
-                      ? nullptr
-                      : static_cast<uint8_t*>(std::realloc(data_.get(), size_t(capacity)));
+    // Only size bytes are needed; the rest is spare room for later growth. Each refusal halves the
+    // spare room, and the last attempt is made without any.
+    int64_t spare = PreferredCapacity(capacity_, size) - size;
+    uint8_t* grown = ReallocateBlock(data_.get(), size + spare);
+    while (grown == nullptr && spare > 0) {
+        spare = spare > kMinimumCapacity ? spare / 2 : 0;
+        grown = ReallocateBlock(data_.get(), size + spare);
+    }
     if (grown == nullptr) {
         throw std::bad_alloc();
     }
@@ -110,7 +165,7 @@
     // free. When realloc fails, the old block stays owned and unchanged.
     data_.release();
     data_.reset(grown);
-    capacity_ = capacity;
+    capacity_ = size + spare;
 }
 
 void TMemoryStream::Clear() {
@@ -132,6 +187,11 @@
     source.SetPosition(0);
     // A negative size reported by the source is treated as empty.
     const int64_t size = std::max<int64_t>(source.Size(), 0);
+    if (size_ == 0) {
+        // Without contents to keep, the idle block goes before the new one is taken.
+        data_.reset();
+        capacity_ = 0;
+    }
     // Should ReadBuffer raise, this stream keeps its old contents, because only the fully read
     // block is moved in.
     TMemoryStream loaded;
